A format code can colour its output with one of eight names or with "Color n", where n is 1 to 56. A format that needs any other shade, such as a house colour, has no way to ask for it, because a bracket holding an RGB value is not recognised as a colour.

Please accept "Color #RRGGBB" with exactly six hex digits, in either case, and give that RGB value. The prefix should follow the same rules on case and spaces as "Color n". Malformed hex values should still count as no colour, and existing colour brackets must keep their results.

The function turns bracket text into an RGB value in two ways: by name, or by the prefix "color" followed by a palette index. Once the prefix matches and leading spaces are skipped, the remaining text goes to std::from_chars as a decimal int, and the result must lie between 1 and the palette size. An author who wants a shade outside the names and the 56 palette entries therefore has nothing to write. The return type is already a full uint32_t RGB value, so the limit lies in the accepted syntax and not in what the function can return.

Take "Color #FF9900". Today the prefix matches, the space is skipped, and from_chars meets "#", which is not a decimal digit. It reports an error, and the function returns nullopt. With the new branch, the leading "#" is recognised and removed, the six remaining characters are parsed in base 16, and the function returns 0xFF9900. "COLOR#ff9900" gives the same value, because the prefix comparison ignores case, the spaces are optional, and from_chars accepts hex letters in both cases.

I keep the "Color" prefix instead of accepting a bare "#FF9900" in the bracket. The header comment says that unrecognised content goes back to the caller, which may read the bracket as something else. A bare "#" form would claim a new family of bracket contents, whereas text after "Color" is already dedicated to colours. It also lets the new form share the existing prefix and space handling. Enlarging the palette is not an option, because its entries follow the .xls default palette and the index is a position in that table.

Both number forms need the same strictness: the parse must succeed and must use up the whole text. Today that test is written inline for the decimal case. Copying it for base 16 would leave two versions of an easily mistaken condition, so I move it into a small template, parseWhole, which takes the integer type and the base. It returns nullopt on a parse error or on leftover text.

The integer type matters for the hex form. For signed types from_chars accepts a leading minus sign, so "-F9900", which is six characters long, would parse as a negative number if I used int. With uint32_t the minus sign is invalid and the parse fails. The length check has to be separate, because from_chars accepts any number of digits: without it, "#FF" would quietly become 0x0000FF, a blue the author probably did not mean. A "0x" prefix is no loophole either, since from_chars does not recognise it in base 16: it reads the "0", stops at the "x", and the leftover text makes the parse fail.

For the palette form, I let a failed parse become 0 through value_or. The range check already rejects 0, so one condition covers both failures. "Color 10" still yields index 10. "Color 10x" fails today because the result pointer stops before the "x"; under the new lines parseWhole returns nullopt, the index becomes 0, and the answer is still nullopt. "Color -3" still parses to -3 and fails the lower bound.

The tokenizer tests the returned optional in an if and takes the value from it, so it needs no new call. Black written as "Color #000000" is safe there, because that test asks whether the optional holds a value, not whether the value is nonzero. One limit is worth knowing: other spreadsheet programs probably do not understand this bracket, so a format that must travel should stay with the names or the palette. The comments that describe the accepted forms, and the one about a bare "Color" with no number after it, need to cover the hex form too.

Tests should pin "Color #FF9900", a lowercase variant without the space, and "Color #000000" holding the value 0. They should expect nullopt for "Color #", "Color #FF990", "Color #FF99001", "Color #GG9900", "Color #-F9900" and a bare "#FF9900". For the palette form, "Color 1", "Color 56", "Color 0", "Color 57" and "Color 10x" are worth checking, because their parsing now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Maps the text inside a format-code bracket to an RGB value. Eight colour names are tried first,
- * matched without regard to case, and then "Color n" with n from 1 to 56 picks an entry of the
- * palette table below. Any other content gives nullopt, so the caller can go on to read the
- * bracket as something else.
+ * matched without regard to case. After them, "Color n" with n from 1 to 56 picks an entry of the
+ * palette table below, and "Color #RRGGBB" gives the RGB value itself in hex, for colours that the
+ * palette lacks. Any other content gives nullopt, so the caller can go on to read the bracket as
+ * something else.
  */
 #include "spreadsheet/numfmt/format_colors.h"
 
@@ -38,6 +39,23 @@
     {"yellow", 0xFFFF00},
 }};
 
+// Hex digits in "Color #RRGGBB", two each for red, green and blue.
+constexpr size_t kRgbDigits = 6;
+
+// Reads the whole of text as one integer in the given base. Text that does not start with a number,
+// or that has anything left over after it, gives nullopt.
+template <typename Int>
+std::optional<Int> parseWhole(std::string_view text, int base)
+{
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Only a is folded to lowercase, so lowerB must already be lowercase. "RED" matches "red", but
 // nothing would ever match "Red".
 bool equalsNoCase(std::string_view a, std::string_view lowerB)
@@ -58,7 +76,7 @@
         }
     }
     constexpr std::string_view prefix = "color";
-    // Using <= rejects a bare "Color" with no number after it. The prefix is compared without
+    // Using <= rejects a bare "Color" with nothing after it. The prefix is compared without
     // regard to case, so "COLOR 3" is accepted.
     if (content.size() <= prefix.size() ||
         !equalsNoCase(content.substr(0, prefix.size()), prefix)) {
@@ -69,12 +87,19 @@
     while (!number.empty() && number.front() == ' ') {
         number.remove_prefix(1);
     }
-    int index = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), index);
-    // The parse must use up all the remaining text, so "Color 10x" fails. A negative number parses
-    // but fails the range check, which admits only 1 to 56.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size() || index < 1 ||
-        index > static_cast<int>(kDefaultPalette.size())) {
+    // A '#' introduces an RGB value. The digit count is checked here because a shorter value such as
+    // "#FF" would parse too. The unsigned type makes a minus sign an error.
+    if (!number.empty() && number.front() == '#') {
+        number.remove_prefix(1);
+        if (number.size() != kRgbDigits) {
+            return std::nullopt;
+        }
+        return parseWhole<uint32_t>(number, 16);
+    }
+    // The parse must use up all the remaining text, so "Color 10x" fails. A failed parse counts as
+    // 0, which the range check rejects along with negative numbers, as it admits only 1 to 56.
+    const int index = parseWhole<int>(number, 10).value_or(0);
+    if (index < 1 || index > static_cast<int>(kDefaultPalette.size())) {
         return std::nullopt;
     }
     // Numbering starts at 1, so "Color 1" reads element 0.
